A session recorder opened on an object inside an in-memory document finds that document's undo session through the object's owner container. An object of an editor with its own undo stack gets no such treatment: unless the object itself answers VELIOmbUndoStack, RecordMemento gives E_FAIL and the change cannot be undone. Recording should also reach the stack of the owner container, with today's matches still preferred. The stack must stay valid for as long as the recorder lives, even if the cast created it, and a stack that throws must not leak the memento.

The recorder can record in two places: the undo session of an in-memory VELDifDocument, or an editor's own stack behind VELIOmbUndoStack. The two lookups are uneven. FindDocument tries the object itself and then, through VELISpecObject, its owner container. The stack lookup in the constructor only casts the container it was given, so an object that merely lies in an editor's document never leads to that document's stack.

The interfaces suggest that it should. GetOwnerContainer is documented as giving the object on whose undo session changes are recorded, and VELIOmbUndoStack as being answered by the owner container of an editor's own objects. Code that fetches the owner container first already works. Code that passes the object works for the in-memory host and fails for an editor.

Take an editor symbol whose GetOwnerContainer gives a document that answers VELIOmbUndoStack. Under the present lines FindDocument gives null, because neither object is a VELDifDocument, and the cast of the symbol to the stack interface gives null too. Session and Stack both stay null, so RecordMemento returns E_FAIL before it asks the factory for anything. With the new lookup, Stack is the document's stack, the factory builds its memento, and the caller gets whatever the stack's RecordMemento returns.

The second weakness is lifetime. The constructor builds a temporary handle, copies its raw pointer into Stack and lets the handle release its reference at the end of the statement. The comment justifies this by saying that the caller keeps the stack's owner alive, which is enough only if the owner in turn keeps the stack alive. If QueryInterface answers with a newly made adapter whose count is 1, the temporary handle takes that count to 0 and Stack points to a destroyed object before RecordMemento runs. Going through the owner makes this more pressing, because the handle from GetOwnerContainer is itself local to the constructor.

So the recorder should own one reference to the stack. Stack is a raw pointer member and can stay one: FindStack gives up its handle with release(), which passes the reference to the recorder, and the destructor releases it. The recorder cannot be copied, so that reference has exactly one owner. In the adapter example the count stays at 1 until the destructor takes it to 0. Turning the member into a handle would be tidier, but it would change the class definition in the header for no gain in behaviour.

I do not give the document the same treatment. Session points to a member of the document and there is no member in which to keep a document reference. The existing assumption, that someone else keeps the document alive during the one call, therefore stays, and so does its comment. It is a safer assumption there, since the cast finds an existing document that already has an owner.

I split the lookup into three small helpers: the session of one object, the stack of one object, and the owner of an object. The constructor then states the order of preference in one place. Extending FindDocument would not be enough, because it returns only a document and drops the owner it found, so the stack lookup would have to call GetOwnerContainer a second time. With the owner held in a local handle it is called at most once, and still not at all when the object is itself a document.

The order matters for compatibility. Today the object as a document comes first, then its owner as a document, then the object as a stack. I keep those three in that order and put the owner as a stack last. Any container that finds a session or a stack today finds the same one afterwards, and only a container that finds nothing today can get a different result. An object that answers the stack interface but is owned by a VELDifDocument still records in that document's session.

I look one level up and no further. GetOwnerContainer promises the recording object directly, so a longer walk would guess at a structure that the interface does not describe, and it would need protection against a container that names itself as its owner. A null container needs no separate test, because building a handle from a null pointer gives a null handle and every helper then gives null.

RecordMemento has a related gap. It releases the memento only after the record call has returned, so an exception from an editor's RecordMemento skips the Release and leaks the factory's reference. Adopting the built pointer into a handle releases that reference on every way out, while the exception still reaches the caller. A null memento still gives E_FAIL, and the result of BuildMemento is still ignored as it is now. Since the file now relies on release() and Adopt, I include the handle header directly.

A test should open a recorder on an object whose owner answers the stack and check that the stack receives one memento and that its result comes back. Another should give the object and its owner different stacks and expect the object's own to win. A third should answer the cast with an adapter that nothing else holds, and check that it is alive during RecordMemento and destroyed with the recorder. A throwing stack should leave the memento's reference count as it was before the recorder took it over, less the factory's reference. An object whose owner is neither a document nor a stack should still give E_FAIL.

@@ -1,8 +1,10 @@
 // The bodies of the undo contract: the memento and factory base classes and the session
-// recorder, which finds the undo session of a document or of an object in one.
+// recorder, which finds the undo session of a document or of an object in one, or else the
+// undo stack of an editor's container or of an object in one.
 #include "platform/host/Undo.h"
 
 #include "platform/host/DifDocument.h"
+#include "platform/runtime/Handle.h"
 #include "platform/runtime/MetaClass.h"
 #include "platform/host/SchematicModel.h"
 #include "platform/host/UndoSession.h"
@@ -56,44 +58,57 @@
 
 namespace {
 
-// The document behind the object: the object itself, or its owner container.
-VELDifDocument* FindDocument(const VELBaseUnknown* object) {
-    if (!object)
-        return nullptr;
-    auto* target = const_cast<VELBaseUnknown*>(object);
-    VELHandle<VELDifDocument> document(target);
-    if (!document) {
-        const VELISpecObject_var spec(target);
-        if (spec)
-            document = VELHandle<VELDifDocument>(spec->GetOwnerContainer());
-    }
+// The undo session of the object when it is itself a document, else null.
+VELOmbUndoSession* FindSession(VELBaseUnknown* object) {
+    const VELHandle<VELDifDocument> document(object);
     // Someone else keeps the document alive: the recorder lives for one call only.
-    return document.GetPointer();
+    return document ? &document->GetUndoSession() : nullptr;
+}
+
+// The undo stack that the object itself answers, with one reference for the caller, or null.
+VELIOmbUndoStack* FindStack(VELBaseUnknown* object) {
+    return VELHandle<VELIOmbUndoStack>(object).release();
+}
+
+// The owner container of the object, or null when it names none.
+VELBaseUnknown_var FindOwner(VELBaseUnknown* object) {
+    const VELISpecObject_var spec(object);
+    return spec ? spec->GetOwnerContainer() : VELBaseUnknown_var();
 }
 
 }  // namespace
 
 VELOmbSessionRecorder::VELOmbSessionRecorder(const VELBaseUnknown* container) {
-    if (VELDifDocument* document = FindDocument(container)) {
-        Session = &document->GetUndoSession();
+    auto* object = const_cast<VELBaseUnknown*>(container);
+    Session = FindSession(object);
+    if (Session)
         return;
-    }
-    // As with the document, the caller keeps the stack's owner alive for this one call.
-    if (container)
-        Stack = VELHandle<VELIOmbUndoStack>(const_cast<VELBaseUnknown*>(container)).GetPointer();
+    const VELBaseUnknown_var owner = FindOwner(object);
+    Session = FindSession(owner.GetPointer());
+    if (Session)
+        return;
+    // The object's own stack goes before its owner's. The recorder keeps the reference until
+    // it is destroyed: the cast may have made the stack, so that nobody else holds it.
+    Stack = FindStack(object);
+    if (!Stack)
+        Stack = FindStack(owner.GetPointer());
 }
 
-VELOmbSessionRecorder::~VELOmbSessionRecorder() = default;
+VELOmbSessionRecorder::~VELOmbSessionRecorder() {
+    if (Stack)
+        Stack->Release();
+}
 
 HRESULT VELOmbSessionRecorder::RecordMemento(const VELOmbUndoRedoMementoFactory& factory,
                                              VELOmbMementoId& id) {
     if (!Session && !Stack)
         return E_FAIL;
-    VELOmbUndoRedoMemento* memento = nullptr;
-    factory.BuildMemento(memento);
+    VELOmbUndoRedoMemento* built = nullptr;
+    factory.BuildMemento(built);
+    // The handle releases the factory's reference even when an editor's stack throws.
+    const auto memento = VELHandle<VELOmbUndoRedoMemento>::Adopt(built);
     if (!memento)
         return E_FAIL;
-    const HRESULT rc = Session ? Session->Record(memento, id) : Stack->RecordMemento(memento, id);
-    memento->Release();
-    return rc;
+    return Session ? Session->Record(memento.GetPointer(), id)
+                   : Stack->RecordMemento(memento.GetPointer(), id);
 }
